When there is no memory for a new screenshot picture, `captureImage` answers that the capture could not be drawn. It does so even while the capture keeps earlier pictures that no receiver holds any more. If those unused pictures take up at least as much memory as the new one needs, they should make way for it, those of the filters asked for longest ago first, and no more of them than necessary. A picture that a receiver still holds must stay untouched. Where a picture has made way, the next screenshot of its filter may be drawn anew. A request too large for this should fail as it does today and cost no kept picture.

The screenshot code allocates pixel memory in two places. The first is the picture that starts a series, `QImage first(size, format)`. The second is `QImage fresh(size, format)`, which is used when no kept picture of the series is free. In both places a null `QImage` leads straight to `return {}`, and `captureImage` turns that null picture into `kSCStreamErrorNoCaptureSource` with the text "The capture could not be drawn". One failed allocation therefore ends the request.

That is too early to give up, because the class itself may be what fills the memory. Up to four series are kept with up to three pictures each, so as many as twelve pictures can be alive. At 3840 by 2160 and four bytes a pixel, one picture takes 33,177,600 bytes, and twelve take about 398 MB. Many of them may be idle, meaning that only the series refers to them. They are kept to save drawing time, and a cache that only saves time should not make a request fail.

I want the allocation to be tried as it is now, and to fall back on the idle pictures only when it fails. Each idle picture that is dropped is followed by another attempt, and the first success ends the process. The ordinary path keeps its present cost of one allocation and no extra search. Both allocation sites need the same behaviour, so they should share one helper, `newPicture`, which receives the list of series, the size and the format.

Which picture goes first matters. The `drawn` stamp alone would be a poor guide across series, because a picture of something that never changes is handed out again without being drawn. Its stamp stays old even if it is asked for all the time. The list of series is already ordered least recently used first, so I walk the series in that order and use the stamp only within one series.

Within a series, the existing loop already finds the idle picture with the smallest stamp, using `isDetached()` as the test for idle. Releasing a picture needs the same answer, so I move that loop into `oldestIdle` and call it from both places. The result of the selection does not change. With stamps 5, 7 and 6, and the picture stamped 5 held elsewhere, it still gives index 2.

I considered dropping whole series instead, since that needs no index handling. It has two drawbacks. It would throw away up to three pictures when one might be enough, and it would forget which picture was handed out last. `Last` carries the key of that picture, and the damage of the next one is worked out from its serial and pointer. Removing single pictures leaves the key, the serial and the pointer in place.

What does need care is `last.kept`, which is an index into `series.pictures`. When a picture is erased, a later index has to move down by one, and an index that pointed at the erased picture has to become empty. An empty index is not a new state. A series whose only picture so far was its first one already has it, and the condition `sinceLast && sinceLast->isEmpty() && last.kept` already goes on to draw in that case. The comments there name only the first picture as the reason, so they have to mention a released one as well.

Here is an example. A series asked for some time ago has three idle pictures of 3840 by 2160 with stamps 5, 7 and 6, and its `last.kept` is 1. A request for another filter at the same size fails to allocate. Under the present lines the receiver gets the error, and all three idle pictures stay. Under the new lines the idle total is 24,883,200 pixels against the 8,294,400 that are needed, so the picture stamped 5 is erased, `last.kept` becomes 0 and the allocation is tried again. If it succeeds, the pictures stamped 7 and 6 remain, and an unchanged desktop still gets the picture stamped 7 back.

The opposite case is a size that no amount of releasing can satisfy, such as 2,000,000,000 by 2,000,000,000. Today this fails and the kept pictures survive. A plain retry loop would empty every series first and then fail anyway, so one absurd request would force other filters to be drawn again. I therefore compare the pixels of all idle pictures with the pixels needed, and I release nothing when the idle ones add up to less. For this size the product is 4,000,000,000,000,000,000, which is far above any idle total.

That comparison counts pixels rather than bytes on purpose. The pixel product of two `int` dimensions always fits in `qint64`, while four times that product may not. Counting pixels is enough because the two formats used for screenshots, `Format_RGB32` and `Format_ARGB32_Premultiplied`, both take four bytes a pixel. The rule is deliberately cautious, because it releases pictures only when they could cover the whole need by themselves.

Pictures that a receiver still holds are never candidates. Dropping the series' reference to them would free no memory, and the series would lose a picture that it can reuse later. `isDetached()` is false for them, so `oldestIdle` passes over them, as the present loop does. An image that waits for its delivery also has a second reference, so it is safe in the same way.

References into the list have to stay valid, because `screenshot` probably goes on using its reference to the current series after the new picture is allocated. The helper never adds or removes a series; it only erases elements of a series' own `pictures`. The current series cannot lose anything either, because `fresh` is allocated only after `oldestIdle` has found no idle picture in it. The index logic that follows the allocation can therefore stay as it is.

The helpers are templates in the unnamed namespace. `Series` is a private type of `SimScreenCapture`, so a free function cannot name it, but a template can deduce it from the argument. This keeps the class declaration unchanged. If memory is still short after the idle pictures are gone, the request ends with the same code and text as today, and the comment in `captureImage` should say when that happens.

A test for the rescue itself needs an allocation that really fails, for example under a limit on the address space of the test process. It should check that the image arrives, that a picture held by a receiver keeps its pixels, and that a filter which lost a picture still gets a correct one afterwards. `drawnScreenshotCount()` may go up in that last step. The guard is easier to pin down: take two screenshots of one filter, request an impossible size, and take the filter again on an unchanged desktop. The impossible request should fail with the present error, and the final screenshot should have the same `cacheKey()` as the second one.

@@ -5,6 +5,8 @@
  * at most four series, keyed by filter, size and pixel format and ordered least recently used
  * first. Each series holds up to three pictures. A picture that no receiver still holds is reused
  * by composing only the pixels that damagedPixels reports as touched since that picture was drawn.
+ * When there is no memory for a new picture, kept pictures that no receiver holds make way for it,
+ * those of the series asked for longest ago first.
  */
 #include "platform/sim/SimScreenCapture.h"
 
@@ -35,6 +37,91 @@
         return configured;
     }
     return std::isfinite(points) ? static_cast<int>(std::clamp(points, 1.0, 65536.0)) : 1;
+}
+
+// Both formats of the pictures take four bytes a pixel, so comparing pixels compares memory. The
+// product of two ints always fits, which the number of bytes might not.
+qint64 pixelCount(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The index of the series' picture brought up to date longest ago that nobody else holds now; none
+// when there is no such picture.
+template<typename Series>
+std::optional<std::size_t> oldestIdle(const Series& series)
+{
+    std::optional<std::size_t> oldest;
+    // isDetached means the series holds the only reference. Example: drawn stamps 5, 7 and 6, with
+    // the 5 held elsewhere, pick index 2.
+    for (std::size_t i = 0; i < series.pictures.size(); ++i) {
+        if (series.pictures[i].picture.isDetached()
+            && (!oldest || series.pictures[i].drawn < series.pictures[*oldest].drawn)) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// Frees the series' oldest idle picture; false when it has none.
+template<typename Series>
+bool releaseOldestIdle(Series& series)
+{
+    const std::optional<std::size_t> oldest = oldestIdle(series);
+    if (!oldest) {
+        return false;
+    }
+    series.pictures.erase(series.pictures.begin() + static_cast<qsizetype>(*oldest));
+    // The key, serial and pointer of the last picture handed out stay, so the damage of the next
+    // one can still be told from it. Only its index follows the pictures that moved down, or goes
+    // with the picture itself.
+    if (series.last && series.last->kept) {
+        std::optional<std::size_t>& index = series.last->kept;
+        if (*index == *oldest) {
+            index.reset();
+        } else if (*index > *oldest) {
+            --*index;
+        }
+    }
+    return true;
+}
+
+// The pixels of all pictures in the list of series that nobody else holds now.
+template<typename SeriesList>
+qint64 idlePixels(const SeriesList& list)
+{
+    qint64 idle = 0;
+    for (const auto& series : list) {
+        for (const auto& kept : series.pictures) {
+            if (kept.picture.isDetached()) {
+                idle += pixelCount(kept.picture.size());
+            }
+        }
+    }
+    return idle;
+}
+
+// A new picture, its pixels not yet drawn. When there is no memory for it, idle pictures of the
+// list (least recently used series first) are freed one by one until there is. Null when that does
+// not help. No series is added or removed, so references to them stay valid.
+template<typename SeriesList>
+QImage newPicture(SeriesList& list, QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    // A picture larger than all the idle ones together frees none of them: an absurd size must not
+    // cost the other filters their pictures.
+    if (!picture.isNull() || idlePixels(list) < pixelCount(size)) {
+        return picture;
+    }
+    for (auto& series : list) {
+        while (releaseOldestIdle(series)) {
+            picture = QImage(size, format);
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -112,8 +199,8 @@
         const QSize size(pixels(configuration.width, region.width()),
                          pixels(configuration.height, region.height()));
         QImage picture = screenshot(filter, size, configuration.showsCursor);
-        // A null picture means an empty size or region, or a failed allocation. It is reported as
-        // a missing capture source.
+        // A null picture means an empty size or region, or an allocation that failed and that the
+        // idle kept pictures could not make room for. It is reported as a missing capture source.
         if (picture.isNull()) {
             error =
                 CaptureError{kSCStreamErrorNoCaptureSource, QStringLiteral("The capture could not be drawn")};
@@ -134,7 +221,8 @@
 }
 
 // Returns the filter's picture at size. It reuses the series' newest picture when nothing it shows
-// changed, and otherwise brings a free kept picture, or a new one, up to date.
+// changed, and otherwise brings a free kept picture, or a new one, up to date. A new one may take
+// the memory of idle pictures of other series. Null when nothing can be drawn.
 QImage SimScreenCapture::screenshot(const SCContentFilter& filter, QSize size, bool showsCursor)
 {
     const QRectF region = m_compositor.region(filter);
@@ -163,7 +251,7 @@
     // next screenshot of this series therefore always draws.
     if (found == m_series.end()) {
         // The first picture of a filter is its receiver's own.
-        QImage first(size, format);
+        QImage first = newPicture(m_series, size, format);
         if (first.isNull()) {
             return {};
         }
@@ -193,23 +281,18 @@
     // must be relative to the previous picture handed out.
     const Last last = *series.last;
     const std::optional<QRegion> sinceLast = damagedPixels(series, last.damageSerial, last.pointer, pointer);
-    // No region (the desktop cannot tell its damage) forces a redraw. Returning the kept QImage
-    // shares its pixels with the series.
+    // No region (the desktop cannot tell its damage) forces a redraw, and so does a last picture
+    // that the series does not keep: its first, or one freed since for want of memory. Returning
+    // the kept QImage shares its pixels with the series.
     if (sinceLast && sinceLast->isEmpty() && last.kept) {
         return series.pictures[*last.kept].picture; // nothing it shows changed
     }
     // The picture brought up to date longest ago that nobody else holds now, else a new one.
-    std::optional<std::size_t> chosen;
-    // isDetached means the series holds the only reference. Example: drawn stamps 5, 7 and 6, with
-    // the 5 held elsewhere, pick index 2.
-    for (std::size_t i = 0; i < series.pictures.size(); ++i) {
-        if (series.pictures[i].picture.isDetached()
-            && (!chosen || series.pictures[i].drawn < series.pictures[*chosen].drawn)) {
-            chosen = i;
-        }
-    }
+    std::optional<std::size_t> chosen = oldestIdle(series);
     if (!chosen) {
-        QImage fresh(size, format);
+        // This series has no idle picture here, so only other series can lose one to make room, and
+        // the indexes into this one's pictures stay right.
+        QImage fresh = newPicture(m_series, size, format);
         if (fresh.isNull()) {
             return {};
         }
